The soak benchmark prints memory figures, but they never affect its exit status, so a scripted run passes however much the program grows. Let a user give an optional second argument, the largest VmRSS growth in kB allowed after the first cycle. The run should fail when that limit is exceeded or memory could not be measured.

The exit status comes from `ended && faults == 0`, and the comment above the return says outright that the memory totals are reported without deciding it. A leak that leaves no window or file open therefore ends in status 0, and someone has to read the report to notice it. The usage line offers only `hours`, so a script has no way to say how much growth is acceptable.

I want the limit to come from the caller, because a tolerable figure probably depends on the machine, the allocator and the length of the run. A fixed limit in the code would make runs fail that pass today. I compare `after_last.rss_kb` with `after_first.rss_kb` and not with the reading taken at start, since the first cycle includes warm-up that is not a leak. VmRSS suits this better than VmHWM, which is a peak and would also count a brief spike.

Take readings of 5120 kB after the first cycle and 5200 kB after the last, in a run that ended through EXIT with no faults. Today the status is 0 whatever the second argument is. With a limit of 64 the growth of 80 kB exceeds it and the status becomes 1, while with a limit of 100 it stays 0. Growth exactly equal to the limit passes. Without a second argument the status and the output are as before; with one, the report gains a line giving the growth, the limit and the verdict.

A reading of 0 kB means that nothing was measured, and two such readings would look like zero growth. With a limit given, I treat that as a failure, so that the check cannot pass on missing data. A run of a single cycle compares a reading with itself and passes, so a useful limit needs a run of several cycles. `std::atol` turns text that is not a number into 0, which is the strict limit and not a silent way to switch the check off. The comment above the return has to change too, because it would no longer be true of memory.

@@ -3,7 +3,10 @@
 // file descriptors the process holds along the way and what every return to
 // the menu found.
 //
-//   soak [hours]
+//   soak [hours [max_growth_kb]]
+//
+// With max_growth_kb, the run also fails when VmRSS after the last cycle is
+// more than that many kB above VmRSS after the first, or was not measured.
 //
 // The program's folder is a temporary one under /tmp, removed at the end.
 #include <algorithm>
@@ -127,7 +130,18 @@
               max_writer_depth);
   std::printf("- checks at the menu and after each writing mode: %d, finding something left open: %d\n",
               checks, faults);
-  // Memory and descriptor totals are reported but don't decide the status: it is 0 when the run
-  // ended through EXIT and no check found anything left open.
-  return ended && faults == 0 ? 0 : 1;
+  bool growth_ok = true;
+  if (argc > 2) {
+    const long max_growth_kb = std::atol(argv[2]);
+    const long growth_kb = after_last.rss_kb - after_first.rss_kb;
+    // A figure of 0 is a missing reading, which must not pass for a program that doesn't grow.
+    const bool measured = after_first.rss_kb > 0 && after_last.rss_kb > 0;
+    growth_ok = measured && growth_kb <= max_growth_kb;
+    std::printf("- VmRSS growth after the first cycle: %ld kB, at most %ld kB allowed: %s\n", growth_kb,
+                max_growth_kb, !measured ? "not measured" : growth_ok ? "ok" : "too much");
+  }
+  // Descriptor totals are reported but don't decide the status, and memory does only when a limit
+  // was given: it is 0 when the run ended through EXIT, no check found anything left open and the
+  // growth kept to that limit.
+  return ended && faults == 0 && growth_ok ? 0 : 1;
 }
